Text pasted from a web page or a PDF is often marked as misspelled although the words are right. "don’t" with a typeset apostrophe, "office" containing a ligature, and "Grüße" with its umlaut as a separate combining mark can all fail where the ordinary spelling passes, and such a word may also get no suggestions. Correct words written in these ways should pass, and misspelled ones should get useful suggestions. If the word has a typeset apostrophe, its suggestions should have one too. Words accepted today must stay accepted, and results for ordinarily typed words must not change.

The weakness is in how a word reaches the dictionary. IsCorrect passes the word to Encode exactly as it stands in the text, and then calls mHunspell->spell on the resulting bytes. Nothing between the text and the dictionary allows for one word having more than one representation in Unicode. IsApostrophe accepts both u'\'' and u'\u2019', and the comment on IsWordPart says that a letter written as base plus mark stays inside one word. So this file already treats these characters as parts of words, but it looks the words up without adapting them.

The clearest failure is a dictionary in a single-byte encoding such as ISO8859-1. That encoding has no U+2019, so for "don’t" mEncoder.hasError() is true and Encode returns std::nullopt. IsCorrect then computes correct as false, even if the dictionary lists "don't". Suggestions is no better, because it returns its empty list as soon as encoded is empty. The user sees a correct word marked as wrong and gets no replacement for it.

A UTF-8 dictionary can encode all of these characters, so the word does reach spell. The answer then depends on whether the dictionary's own conversion rules map the typeset apostrophe to the plain one. Some dictionaries probably have such a rule and others do not, so the checker should not rely on it. The same applies to ligatures and to combining marks.

Three kinds of characters are worth handling together, because they have the same cause and the same remedy. The first is U+2019, which word processors put in automatically. The second is the group of Latin ligatures from U+FB00 to U+FB06, which often survives copying from a PDF. The third is a letter followed by a separate combining mark, where Unicode also has one composed character. In each case there is an ordinary spelling that a dictionary is much more likely to list.

I therefore want a function that computes this plain spelling. It expands each ligature through NormalizationForm_KC, replaces the typeset apostrophe with the plain one, and finally puts the whole word into NormalizationForm_C. Applying NormalizationForm_KC to the whole word would be shorter, but it also rewrites superscripts, full-width letters and other compatibility characters. Those are not the subject here, so I limit it to the seven ligatures.

The plain spelling must not simply replace the original one. A dictionary may list a word only with U+2019, and such a word passes today when the text has it that way. If I looked up only the plain spelling, that word would start to fail. So IsCorrect should try the plain spelling first and then the word as written, and accept the word if either is known. Since the word as written is still tried whenever the plain spelling fails, no word accepted today can become rejected.

For an ordinarily typed word the two spellings are equal, and the list of spellings then holds just that word. IsCorrect makes the same Encode and spell calls as now, and only the cost of building the plain spelling is added. That cost arises only when mKnown has no answer yet. The lookup in mKnown should keep using the word as passed, because the result can depend on the written form: "don’t" and "don't" may get different answers from a dictionary that lists only the typeset one.

Encode itself can stay as it is. It already calls mEncoder.resetState() before each conversion, and this matters more once one word can lead to two conversions, since a failure on one spelling must not affect the next. I only want its comment to say so. Putting the plain spelling inside Encode would be a tempting shortcut, but Encode returns a single string, so it could not offer both spellings to the caller.

Suggestions needs a rule of its own, because it returns a list and not a yes or no. I take the plain spelling first, and move on to the word as written only if the first produced no usable suggestion. Merging both lists would put poor guesses for an unusual character sequence beside good ones, and it would always cost a second call to suggest, which is probably the slow part. The desktop text area asks for suggestions with its own limit, kMaxSuggestions, so a short list with the best entries first is what it needs. A spelling that cannot be encoded is skipped, and no longer ends the function.

The apostrophe has to be restored on the way out. If the user wrote "dosn’t" and the dictionary offers "doesn't", taking that suggestion would mix two apostrophe styles in one text. So when the word contains U+2019, I replace the plain apostrophe in each decoded suggestion with the typeset one. A dictionary that offers both "doesn't" and "doesn’t" would then give the same text twice, so in this case a suggestion already in the list is dropped. For a word without U+2019 neither step runs, and its suggestions come back as the dictionary spells them.

Take "don’t" with an ISO8859-1 dictionary that lists "don't". At present Encode returns std::nullopt, IsCorrect returns false, and Suggestions returns an empty list. With the new behaviour the spellings are "don't" and "don’t"; the first one encodes, spell accepts it, and IsCorrect returns true without trying the second. For "dosn’t" both spellings fail in IsCorrect, so the word is still marked. Suggestions then asks about "dosn't", and if the dictionary answers "doesn't", the caller receives "doesn’t".

Now take "Grüße" written as G, r, u, U+0308, ß, e, with an ISO8859-1 dictionary that lists the composed word. Today U+0308 cannot be encoded, so the word is rejected. NormalizationForm_C joins u and U+0308 into ü, the plain spelling encodes without an error, and the word passes. In the same way "oﬃce", with U+FB03 as a single character, becomes "office". A misspelling such as "Grüsse" contains none of these characters, so it has one spelling and is rejected just as before.

A few edge cases follow from these rules. A letter and mark with no composed form stay separate after normalisation, so such a word is looked up as it is today. An empty word equals its plain spelling and takes the single-spelling path. A count of zero or less still gives an empty list, because the comparison with count comes before any append; for a word with two spellings, suggest may then run twice for nothing, which is harmless. Suggestions that fail to decode, or decode to nothing, are still dropped without taking one of the count places.

Tests should use a small ISO8859-1 dictionary with "don't", "office" and "Grüße", and check that each typographic variant passes while the misspelled forms still fail. They should also check that a suggestion for "dosn’t" contains U+2019 and that one for "dosn't" contains the plain apostrophe. A UTF-8 dictionary listing a word only with U+2019 would guard the second lookup. The declarations do not need to change, since the new helpers can sit in the unnamed namespace beside IsApostrophe.

@@ -3,8 +3,9 @@
  * checker's own thread. IsCorrect, Suggestions and Dictionary call Load while nothing is
  * installed; Load either waits for the worker that LoadInBackground started or reads the files at
  * once. Words pass to the dictionary through mEncoder in its own encoding, suggestions come back
- * through mDecoder, and each IsCorrect answer is kept in mKnown. Words splits text into the spans
- * to check and needs no dictionary.
+ * through mDecoder, and each IsCorrect answer is kept in mKnown. A word with typeset apostrophes,
+ * ligatures or separate combining marks is asked for in its plain spelling first and then as it
+ * is written. Words splits text into the spans to check and needs no dictionary.
  */
 #include "platform/spell_checker.h"
 
@@ -19,6 +20,16 @@
 // Answers kept before the cache starts again: far more words than a form holds, but a
 // bound on what pasting long generated texts over and over can make it grow to.
 constexpr qsizetype kMaxKnown = 200000;
+
+// The apostrophe most dictionaries are written with, and the one word processors put in its
+// place.
+constexpr QChar kPlainApostrophe = u'\'';
+constexpr QChar kTypesetApostrophe = u'\u2019';
+
+// The Latin ligatures that Unicode holds as single characters: ff, fi, fl, ffi, ffl and two
+// forms of st.
+constexpr QChar kFirstLigature = u'\uFB00';
+constexpr QChar kLastLigature = u'\uFB06';
 
 // A function-local static, so the slot exists on first use; Shared fills it and ReplaceShared
 // swaps it.
@@ -44,7 +55,38 @@
 // word.
 bool IsWordPart(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
 
-bool IsApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+bool IsApostrophe(QChar c) { return c == kPlainApostrophe || c == kTypesetApostrophe; }
+
+bool IsLigature(QChar c) { return c >= kFirstLigature && c <= kLastLigature; }
+
+// `word` the way a dictionary most likely lists it: ligatures taken apart into their letters,
+// plain apostrophes, and each letter joined with its marks where Unicode has one character for
+// them.
+QString PlainSpelling(const QString& word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (IsLigature(c)) {
+            // Compatibility normalization is kept to the ligatures, since on the whole word it
+            // would also rewrite superscripts, full-width letters and the like.
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        } else if (c == kTypesetApostrophe) {
+            plain += kPlainApostrophe;
+        } else {
+            plain += c;
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of `word` to ask the dictionary for, the plain one first. The written one stays
+// in the list, since a dictionary may hold a word with the typeset apostrophe only. A word that
+// is plain already has just one spelling.
+QStringList Spellings(const QString& word) {
+    const QString plain = PlainSpelling(word);
+    if (plain == word) return {word};
+    return {plain, word};
+}
 
 }  // namespace
 
@@ -146,7 +188,8 @@
 }
 
 std::optional<std::string> SpellChecker::Encode(const QString& word) {
-    // Resetting clears what an earlier word left, so hasError speaks for this word only.
+    // Resetting clears what an earlier word, or another spelling of the same one, left, so
+    // hasError speaks for this call only.
     mEncoder.resetState();
     const QByteArray bytes = mEncoder.encode(word);
     if (mEncoder.hasError()) return std::nullopt;
@@ -159,9 +202,15 @@
     if (!mHunspell) return true;
     const auto known = mKnown.constFind(word);
     if (known != mKnown.cend()) return *known;
-    // A word the dictionary's encoding cannot hold is not in the dictionary.
-    const std::optional<std::string> encoded = Encode(word);
-    const bool correct = encoded && mHunspell->spell(*encoded);
+    // One known spelling is enough. A spelling the dictionary's encoding cannot hold is not in
+    // the dictionary.
+    bool correct = false;
+    const QStringList spellings = Spellings(word);
+    for (const QString& spelling : spellings) {
+        const std::optional<std::string> encoded = Encode(spelling);
+        correct = encoded && mHunspell->spell(*encoded);
+        if (correct) break;
+    }
     // The cache is emptied whole at kMaxKnown entries, so it never holds more than that many
     // answers.
     if (mKnown.size() >= kMaxKnown) mKnown.clear();
@@ -173,17 +222,30 @@
     QStringList suggestions;
     if (!mLoaded) Load();
     if (!mHunspell) return suggestions;
-    const std::optional<std::string> encoded = Encode(word);
-    if (!encoded) return suggestions;
-    for (const std::string& suggestion : mHunspell->suggest(*encoded)) {
-        // A count of zero or less gives an empty list, since the check comes before the first
-        // append.
-        if (suggestions.size() >= count) break;
-        mDecoder.resetState();
-        const QString text = mDecoder.decode(QByteArrayView(suggestion));
-        // A suggestion that fails to decode, or decodes to nothing, is dropped without using up
-        // one of the count places.
-        if (!mDecoder.hasError() && !text.isEmpty()) suggestions << text;
+    const bool typeset = word.contains(kTypesetApostrophe);
+    const QStringList spellings = Spellings(word);
+    for (const QString& spelling : spellings) {
+        const std::optional<std::string> encoded = Encode(spelling);
+        if (!encoded) continue;
+        for (const std::string& suggestion : mHunspell->suggest(*encoded)) {
+            // A count of zero or less gives an empty list, since the check comes before the
+            // first append.
+            if (suggestions.size() >= count) break;
+            mDecoder.resetState();
+            QString text = mDecoder.decode(QByteArrayView(suggestion));
+            // A suggestion that fails to decode, or decodes to nothing, is dropped without using
+            // up one of the count places.
+            if (mDecoder.hasError() || text.isEmpty()) continue;
+            if (typeset) {
+                // The replacement keeps the apostrophe of the text it goes into; two suggestions
+                // that differed in nothing else are then the same.
+                text.replace(kPlainApostrophe, kTypesetApostrophe);
+                if (suggestions.contains(text)) continue;
+            }
+            suggestions << text;
+        }
+        // The written spelling is asked for only when the plain one led to nothing.
+        if (!suggestions.isEmpty()) break;
     }
     return suggestions;
 }
